Simplify how ProbeLength reaches its answer after the request. Today it reads the length and status even when the transfer has failed, has to release the curl handle by hand between those reads and the first return, and then decides "too long" in two separate return statements with a combined success flag. The release point dictates the order of everything else, which makes a small rule hard to follow and easy to break. The handle should be released on whichever path returns, and the rule should be readable in one place. Every answer must stay as it is.

ProbeLength has a small decision to make once `curl_easy_perform` returns, but the code around it is arranged by the lifetime of the curl handle. `length` and `status` are declared up front with fallback values, both are fetched with `curl_easy_getinfo`, and `curl_easy_cleanup` runs next. Only then does the function look at `result`. That order is forced: a return placed before the cleanup would leak the handle, and a read placed after it would use a freed one.

The consequence is that the rule itself is spread out. `CURLE_FILESIZE_EXCEEDED` gets its own return, then `ok` folds the transfer result and the status range into one flag, and the last line combines `ok` with the length comparison. `kTooLong` is therefore produced in two statements, and a reader has to carry two variables past the cleanup to see why. When the transfer fails for another reason, the two values are fetched although `ok` is already bound to be false.

I want to separate the two concerns. The handle goes into a `std::unique_ptr` with a small deleter that calls `curl_easy_cleanup`, which needs `<memory>`. The pointer called `curl` stays as a plain `CURL*` taken from that owner, so the option calls keep working as written. If `curl_easy_init` returns null, the existing `if (!curl)` check still returns `kFits`, and the smart pointer does not invoke its deleter on null. A manual cleanup on each early return would also allow a simpler order, but it would repeat the call and leave the same trap for the next return someone adds.

The part of the rule that concerns a completed answer moves into a file-local function, `AnnouncesTooLong`. It reads the status, returns false outside 200 to 299, and otherwise compares the announced length with the cap. The comment about error pages and the worked example with a cap of 100 belong there, since that function is what they describe. ProbeLength is then left with one condition: either libcurl stopped with `CURLE_FILESIZE_EXCEEDED`, or the transfer succeeded and the answer announces too much. I prefer a bool from the helper over a length with -1 standing in for an error page, because a sentinel would merge two different cases and make the comparison depend on the cap not being negative.

Take a cap of 100, `CURLE_OK`, status 200 and length 150. At present `ok` is true and 150 is greater than 100, so the result is `kTooLong`; in the new form the status passes the range check, the helper returns true and the result is the same. With status 404 and the same length, `ok` is false today and gives `kFits`, while the helper returns false before it asks for the length, which again gives `kFits`. For `CURLE_OPERATION_TIMEDOUT`, the present code fetches both values and ignores them; the new condition is false without calling the helper, and the answer is still `kFits`.

The boundaries need to survive exactly. A length equal to the cap is not greater than it, so it fits. Status 299 counts as success and 300 does not. A length that libcurl reports as -1 fits under a cap of 100. `CURLE_FILESIZE_EXCEEDED` must be accepted without looking at the status, as it is now.

The handle now lives until ProbeLength returns, slightly longer than before. That is safe for the progress callback data, because `CURLOPT_XFERINFODATA` points at `abort`, a reference to an object that the caller owns and that outlives the local handle. The signature does not change, and the engine only queues work through `probes_.Ask`, so nothing outside has to follow.

A test should call ProbeLength against a small local HTTP server with a cap of 100 and pin down length 100, length 150 and a missing length, all with status 200. An `abort` that returns true at once should give `kFits`. Whether an oversized answer arrives as `CURLE_FILESIZE_EXCEEDED` or as `CURLE_OK` probably depends on the libcurl version, so the test should check the returned answer and not the route to it.

@@ -9,6 +9,8 @@
 
 #include <curl/curl.h>
 
+#include <memory>
+
 namespace xldl {
 
 namespace {
@@ -19,11 +21,30 @@
   return (*static_cast<const std::function<bool()>*>(abort))() ? 1 : 0;
 }
 
+// Releases a curl handle when its owner goes out of scope, whichever way the probe returns.
+struct CurlCleanup {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+// Whether the answer to a completed request announces a length over the cap. Only a successful
+// answer speaks for the file; an error page's length does not.
+// With a cap of 100: status 200 and length 150 gives true; status 404 and length 150, or an
+// unknown length of -1, gives false.
+bool AnnouncesTooLong(CURL* curl, std::int64_t cap) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status < 200 || status >= 300) return false;
+  curl_off_t length = -1;
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  return length > cap;
+}
+
 }  // namespace
 
 ProbeAnswer ProbeLength(const std::string& url, std::int64_t cap,
                         const std::function<bool()>& abort) {
-  CURL* curl = curl_easy_init();
+  const std::unique_ptr<CURL, CurlCleanup> handle(curl_easy_init());
+  CURL* const curl = handle.get();
   // Without a handle nothing is known, so the file is let through; the engine still checks the cap
   // while it downloads.
   if (!curl) return ProbeAnswer::kFits;
@@ -44,18 +65,11 @@
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &AbortWhenAsked);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &abort);
-  CURLcode result = curl_easy_perform(curl);
-  curl_off_t length = -1;
-  long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  curl_easy_cleanup(curl);
-  if (result == CURLE_FILESIZE_EXCEEDED) return ProbeAnswer::kTooLong;
-  // Only a successful answer speaks for the file; an error page's length does not.
-  bool ok = result == CURLE_OK && status >= 200 && status < 300;
-  // With a cap of 100: status 200 and length 150 gives kTooLong; status 404 and length 150, or an
-  // unknown length of -1, gives kFits.
-  return ok && length > cap ? ProbeAnswer::kTooLong : ProbeAnswer::kFits;
+  const CURLcode result = curl_easy_perform(curl);
+  // Any other failure says nothing about the length, so the file is let through.
+  const bool too_long = result == CURLE_FILESIZE_EXCEEDED ||
+                        (result == CURLE_OK && AnnouncesTooLong(curl, cap));
+  return too_long ? ProbeAnswer::kTooLong : ProbeAnswer::kFits;
 }
 
 LengthProbes::LengthProbes(std::int64_t cap,
